When one of the tests that save settings fails, the output often does not say why. A damaged JSON file is reported without its name or content. File modes appear in decimal or in no readable form. The unprivileged-child test fails with a bare number, and the full-disk test blames a changed old file even when the defaults were never saved in the first place. I want these failures to name the damaged file and show how it begins, give modes in octal, and state in words what went wrong in the child, including the text of a standard exception thrown there. What the tests accept should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. I see three separate causes: the way saved JSON is read back, the way file modes are compared and labelled, and the way a child process hands its outcome to the parent. All three leave a maintainer with a red test and little to go on, which matters most in CI, where rerunning under a debugger is awkward.

`ReadConfig` passes the result of `ReadFile("config.json")` straight to `json::parse`. The strictness is right, because a half-written save must fail the calling test. But the parser receives only a string, so its exception can describe a position in the text and cannot name the file. Two other tests do the same parsing inline, one for `config_path` and one for `shared/real.json`, and they have the same problem.

I put the parsing into one helper, `ReadJson`, which takes a path, and let `ReadConfig` call it with `config.json`. It catches `json::parse_error` and throws a `std::runtime_error` with the path, the parser's own text, the size of the file and at most its first 200 bytes. It still throws, so a damaged file stops the test exactly as it does now. Returning an empty document and recording a failure would let the test run on and pile up misleading mismatches.

Take a file cut off after `{"language": "es"`, which is 17 bytes long. At present `json::parse` throws a message about an unexpected end, with no hint of which file it came from. With `ReadJson` the message starts with the path, keeps the parser's text, then says that the file has 17 bytes and shows them. An empty file is a case of its own: the message says it has 0 bytes and leaves out the excerpt. The 200-byte limit keeps a large file from flooding the log.

The second cause is `fs::perms`. It is a scoped enumeration, and as far as I know the standard library gives it no stream operator, so `EXPECT_EQ` on two such values probably prints raw bytes. The trace in the permission test works around this by casting to `int`, and it needs a comment explaining that 384 means 0600 and 436 means 0664. A comment that translates the output for the reader is a good sign that the output should be changed.

`ModeText` writes the mode in octal with a leading zero. For the private mode the trace now ends in `mode 384`, and it will end in `mode 0600`; for the group mode 436 becomes `0664`. I use the same helper on both sides of the two permission comparisons. Comparing texts is no looser than comparing the values, because the whole number is printed and two different modes can never give the same octal text. The translating comment then has no purpose and goes.

The third cause is the child processes. `test::RunAsUnprivileged` and `test::RunOnTinyVolume` both run their body in a forked child, and only an exit code comes back. In the locked-folder test the parent checks `EXPECT_EQ(rc, 0)` without any message, so a failure shows a 1 or a 2 that has to be looked up in a comment. The support code also returns 98 when the body threw and 99 when dropping the privileges failed, and nothing in this test mentions either number.

The full-disk test does have a message, but it is wrong in one case. It returns 2 when the file differs from `loaded`, and also when `loaded == original`. The second condition means that `Load` never saved the defaults it added, so there was no earlier save to protect. The message still says that 2 stands for a changed old file, which sends the reader after the wrong fault.

So I give every outcome its own enumerator in `ChildOutcome` and one function, `ChildOutcomeText`, that turns the code into words. With `loaded == original` and a `Save` that fails as it should, the present code returns 2 and prints the list in which 2 is the changed file. The new code returns `kDefaultsNotSaved`, which is 3, and prints that `Load` did not save the defaults it added. I also move that comparison up to directly after the file is read, because nothing that follows means much without a first save.

Exceptions need one more step. Code 98 tells the parent that the body threw, but not what. For `RunOnTinyVolume` the description I know of promises only the body's exit code and does not say what happens on a throw. I therefore wrap both bodies in `RunReportingThrow`, which prints `what()` to `std::cerr` inside the child and returns 98 itself. A forked child normally shares the parent's standard error, so the text should end up beside the test's output; whether the support code redirects it still has to be checked.

I considered sending a string back through a file or a pipe instead. A file is a poor channel in these tests in particular, since they lock folders and fill a volume on purpose, and a pipe would belong in the support code. Printing in the child and keeping the number for the verdict is enough. An exception that is not derived from `std::exception` is not caught by the wrapper and reaches the support code just as it does today.

The codes must not collide with those already taken. The outcomes of the bodies run from 0 to 5, well away from `test::kNoTinyVolume`, which is 95, and from 98 and 99. The skip for systems without a private tmpfs mount keeps its place ahead of the final check, so it still takes effect first. Both final checks also say which result the save was expected to give, because the locked-folder cases differ in exactly that through `c.saved`.

None of this relaxes a check. The child in the locked-folder test still compares the result of `SetLanguage` with `c.saved` and then the language in memory, in that order. The full-disk child still demands a failed `Save`, an unchanged file and no temporary file. Splitting the old code 2 only separates two failures that were both failures before.

I add no test for the helpers themselves, since they matter only on a failing run and the tests already exercise their successful paths. What deserves a look by hand is the output of a forced failure: for example, turning round one comparison in the child for a moment should give the sentence that matches it, and a deliberately truncated JSON file should give its path and its first bytes. The new standard headers cover exceptions, function objects and streams, so nothing outside this one source has to follow.

@@ -11,8 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +39,68 @@
 using test::WriteFile;
 
 // Parses strictly and throws on a damaged file, so a half-written save fails the calling test. The
-// path is relative: a ScopedWorkDir must be in place first.
-json ReadConfig() { return json::parse(ReadFile("config.json")); }
+// exception names the file and shows how it begins, because the parser sees only the text.
+json ReadJson(const fs::path& path) {
+  constexpr std::size_t kShownBytes = 200;
+  const std::string text = ReadFile(path);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    std::ostringstream message;
+    message << path.string() << " is not valid JSON: " << e.what() << "\nIt has " << text.size() << " bytes";
+    if (!text.empty()) message << " and begins with:\n" << text.substr(0, kShownBytes);
+    throw std::runtime_error(message.str());
+  }
+}
+
+// The path is relative: a ScopedWorkDir must be in place first.
+json ReadConfig() { return ReadJson("config.json"); }
+
+// The mode in octal with a leading zero, such as 0600. Different modes give different texts.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// What the child processes of the save tests return. Only this number reaches the parent, so each
+// way to fail has its own.
+enum ChildOutcome : int {
+  kChildPassed = 0,
+  kWrongSaveResult = 1,
+  kLanguageNotInMemory = 2,
+  kDefaultsNotSaved = 3,
+  kOldFileChanged = 4,
+  kTemporaryFileLeft = 5,
+  // The values test::RunAsUnprivileged uses for its own failures.
+  kChildThrew = 98,
+  kDropFailed = 99,
+};
+
+std::string ChildOutcomeText(int rc) {
+  switch (rc) {
+    case kChildPassed: return "the child passed";
+    case kWrongSaveResult: return "the save returned the wrong result";
+    case kLanguageNotInMemory: return "the new language was not kept in memory";
+    case kDefaultsNotSaved: return "Load did not save the defaults it added";
+    case kOldFileChanged: return "the failed save changed the old file";
+    case kTemporaryFileLeft: return "the failed save left its temporary file";
+    case kChildThrew: return "the child threw an exception";
+    case kDropFailed: return "the child could not drop its privileges";
+  }
+  return "the child ended with the unknown code " + std::to_string(rc);
+}
+
+// Runs `body` inside a child process and prints the text of an exception there, since only a
+// number gets back to the parent.
+int RunReportingThrow(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::cerr << "the child process threw: " << e.what() << std::endl;
+    return kChildThrew;
+  }
+}
 
 // A complete, already-normalised config.json: loading it needs no correction, so Load
 // must not rewrite it.
@@ -560,18 +625,20 @@
     const auto mode_before = fs::status("locked/config.json").permissions();
     const std::string config_path = (dir.path() / "locked" / "config.json").string();
     // The object is created inside the callback, so that its reads and writes run without root's
-    // rights. 1 means SetLanguage reported the wrong outcome, 2 that the new language was not kept
-    // in memory.
-    int rc = test::RunAsUnprivileged([&] {
-      LauncherConfig config(config_path, "missing-settings.bin", "0123456789abcdef");
-      config.Load();  // wants to save: defaults were added
-      if (config.SetLanguage("es") != c.saved) return 1;
-      if (config.Language() != "es") return 2;
-      return 0;
+    // rights.
+    const int rc = test::RunAsUnprivileged([&] {
+      return RunReportingThrow([&] {
+        LauncherConfig config(config_path, "missing-settings.bin", "0123456789abcdef");
+        config.Load();  // wants to save: defaults were added
+        if (config.SetLanguage("es") != c.saved) return kWrongSaveResult;
+        if (config.Language() != "es") return kLanguageNotInMemory;
+        return kChildPassed;
+      });
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, kChildPassed) << ChildOutcomeText(rc) << "; the save was expected to "
+                                << (c.saved ? "succeed" : "fail");
     if (c.saved) {
-      const json saved = json::parse(ReadFile(config_path));
+      const json saved = ReadJson(config_path);
       EXPECT_EQ(saved["language"], "es");
       EXPECT_EQ(saved["clients"].size(), 3u);
     } else {
@@ -579,7 +646,7 @@
     }
     // Not a plain exists(): in one case a folder holds that name on purpose and is still there.
     EXPECT_FALSE(fs::is_regular_file(config_path + ".tmp"));
-    EXPECT_EQ(fs::status(config_path).permissions(), mode_before);
+    EXPECT_EQ(ModeText(fs::status(config_path).permissions()), ModeText(mode_before));
   }
 }
 
@@ -592,9 +659,7 @@
   };
   for (const bool in_place : {false, true}) {
     for (const fs::perms mode : modes) {
-      // The mode is printed in decimal: 384 is 0600 and 436 is 0664.
-      SCOPED_TRACE(std::string(in_place ? "in place, mode " : "through the temporary file, mode ") +
-                   std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE((in_place ? "in place, mode " : "through the temporary file, mode ") + ModeText(mode));
       ScopedWorkDir dir;
       WriteFile("config.json", R"({"language": "pt"})");
       // Sets the mode outright, since a newly written file's mode depends on the process's umask.
@@ -606,7 +671,7 @@
       config.Load();
       EXPECT_TRUE(config.SetLanguage("ko"));
       EXPECT_EQ(ReadConfig()["language"], "ko");
-      EXPECT_EQ(fs::status("config.json").permissions(), mode);
+      EXPECT_EQ(ModeText(fs::status("config.json").permissions()), ModeText(mode));
     }
   }
 }
@@ -624,7 +689,7 @@
   // The link's own text must be unchanged, still relative. A link made anew with an absolute
   // target would fail here.
   EXPECT_EQ(fs::read_symlink("config.json"), "shared/real.json");
-  EXPECT_EQ(json::parse(ReadFile("shared/real.json"))["language"], "ko");
+  EXPECT_EQ(ReadJson("shared/real.json")["language"], "ko");
   EXPECT_FALSE(fs::exists("config.json.tmp"));
   EXPECT_FALSE(fs::exists("shared/real.json.tmp"));
 }
@@ -635,25 +700,28 @@
   fs::create_directory("small");
   const std::string original = R"({"language": "pt"})";
   const int rc = test::RunOnTinyVolume(dir.path() / "small", 16 * 1024, [&] {
-    // Written inside the callback so that the file lies on the tiny volume mounted at "small".
-    WriteFile("small/config.json", original);
-    LauncherConfig config("small/config.json", "missing-settings.bin", "0123456789abcdef");
-    config.Load();  // saves the defaults it added: that still fits
-    const std::string loaded = ReadFile("small/config.json");
-    // WithLock changes the entry without saving it. The 64 KiB note can't fit on a volume of 16
-    // KiB, so the Save that follows has to run out of room.
-    config.WithLock([](LauncherConfig::ClientMap& clients) {
-      clients["classic"].custom_settings["notes"] = std::string(64 * 1024, 'n');
+    return RunReportingThrow([&] {
+      // Written inside the callback so that the file lies on the tiny volume mounted at "small".
+      WriteFile("small/config.json", original);
+      LauncherConfig config("small/config.json", "missing-settings.bin", "0123456789abcdef");
+      config.Load();  // saves the defaults it added: that still fits
+      const std::string loaded = ReadFile("small/config.json");
+      // If the file were still equal to `original`, Load would not have saved its defaults and
+      // there would be no earlier save to protect. That counts as a failure too.
+      if (loaded == original) return kDefaultsNotSaved;
+      // WithLock changes the entry without saving it. The 64 KiB note can't fit on a volume of 16
+      // KiB, so the Save that follows has to run out of room.
+      config.WithLock([](LauncherConfig::ClientMap& clients) {
+        clients["classic"].custom_settings["notes"] = std::string(64 * 1024, 'n');
+      });
+      if (config.Save()) return kWrongSaveResult;
+      if (ReadFile("small/config.json") != loaded) return kOldFileChanged;
+      if (fs::exists("small/config.json.tmp")) return kTemporaryFileLeft;
+      return kChildPassed;
     });
-    if (config.Save()) return 1;
-    // If the file were still equal to `original`, Load would not have saved its defaults and there
-    // would be no earlier save to protect. That counts as a failure too.
-    if (ReadFile("small/config.json") != loaded || loaded == original) return 2;
-    if (fs::exists("small/config.json.tmp")) return 3;
-    return 0;
   });
   if (rc == test::kNoTinyVolume) GTEST_SKIP() << "this system does not allow a private tmpfs mount";
-  EXPECT_EQ(rc, 0) << "1 reported as saved, 2 old file changed, 3 temporary file left";
+  EXPECT_EQ(rc, kChildPassed) << ChildOutcomeText(rc) << "; the save was expected to fail";
 }
 
 // Each of the 4 threads adds 1 to both counters 40 times, so both must end at 160. A lost update
